When the pictures in the window come from the history, the export is meant to use the time they were taken instead of the clock. No export test covers this, so a workbook of old pictures could carry today's time unnoticed. Add coverage of the sheet name for such pictures, with a pair and without one, and after the window goes back to the clock.

ViewerState carries an optional snapshotTime, and its comment says that the stamp and the export use it instead of the clock when the pictures came from the history. The present export case in view makes two exports and checks that they give two files with the same sheet name. It leaves snapshotTime unset. If the export ignored that field and always asked localClock, this case would still pass, and a workbook of old pictures would be labelled with the moment of the export.

The sheet name is the right thing to check, because it is where the time appears to the reader of the workbook. I set state.snapshotTime directly rather than storing a snapshot and loading it through LoadFromHistory. That route would also involve the history file and the reading of the pictures, so a failure there would say little about the export. The field is a public part of the window's state, so the test needs nothing new from the program.

The main case needs three exports from one window: one by the clock, one with a snapshot time, and one after that time is cleared. handedOver only reads the last URL, and the present case spells out the whole ReadWorkbook expression to reach the first one. A fixture helper that reads the workbook by its index serves both cases, and handedOver can use it for the last index. Its check for an empty URL list stays in front, so the subtraction of one from the size is safe there. For an index past the end, at() throws instead of reading beyond the vector.

With the sample applied, the first export should be named "EUR_USD 10-05  14.12.09". With snapshotTime at 27 November 2008, 11:42:07, the second should be named "EUR_USD 11-42  27.11.08", and the third should return to the first name. Under the present lines an export that ignores snapshotTime goes unnoticed, whereas the new expectation for the second workbook fails on it. The third export catches a snapshot time that is remembered somewhere after the field is cleared. I also check that A181 of the second workbook is still 1.2345, the applied price, since the time should change the label and not the price.

A snapshot may also have been read without a pair, so a second, shorter case sets the same time on a fresh window and expects "11-42  27.11.08" alone. I choose a date and hour whose parts all have two digits except the seconds, which do not appear in the name. The day, month and hour therefore do not depend on how single digits are padded, and a morning hour does not depend on a 12-hour or 24-hour clock. I set the time after the sample is applied, because applying the pictures or the price might touch that field, and the test should not rest on that.

@@ -81,7 +81,13 @@
     {
         if (interaction.urls.empty())
             throw std::runtime_error("nothing handed over");
-        return test::ReadWorkbook(QFile::encodeName(interaction.urls.back().toLocalFile()).toStdString());
+        return exported(interaction.urls.size() - 1);
+    }
+
+    // The workbook of one export of the test, counted from 0.
+    test::Workbook exported(std::size_t index)
+    {
+        return test::ReadWorkbook(QFile::encodeName(interaction.urls.at(index).toLocalFile()).toStdString());
     }
 
     QStringList exportedFiles() const
@@ -164,8 +170,34 @@
     ASSERT_EQ(interaction.urls.size(), 2u);
     EXPECT_NE(interaction.urls[0], interaction.urls[1]);
     EXPECT_EQ(exportedFiles().size(), 2);  // the first one is still there
-    EXPECT_EQ(test::ReadWorkbook(QFile::encodeName(interaction.urls[0].toLocalFile()).toStdString()).sheetNames,
-              handedOver().sheetNames);
+    EXPECT_EQ(exported(0).sheetNames, handedOver().sheetNames);
+}
+
+// Pictures from the history: the sheet says when they were taken, not when
+// they are exported. Once the snapshot's time is gone, the clock counts again.
+TEST_F(Export, ASnapshotsTimeNamesTheSheetInsteadOfTheClock)
+{
+    applySample();
+    clickExport();
+    form1().state.snapshotTime = QDateTime(QDate(2008, 11, 27), QTime(11, 42, 7));
+    clickExport();
+    form1().state.snapshotTime.reset();
+    clickExport();
+    ASSERT_TRUE(interaction.errors.empty()) << interaction.errors.front().toStdString();
+    ASSERT_EQ(interaction.urls.size(), 3u);
+    EXPECT_EQ(exported(0).sheetNames, std::vector<std::string>{"EUR_USD 10-05  14.12.09"});
+    const test::Workbook taken = exported(1);
+    EXPECT_EQ(taken.sheetNames, std::vector<std::string>{"EUR_USD 11-42  27.11.08"});
+    EXPECT_EQ(taken.number("A181"), 1.2345);  // the price applied, whatever the time
+    EXPECT_EQ(exported(2).sheetNames, exported(0).sheetNames);
+}
+
+TEST_F(Export, ASnapshotWithoutAPairNamesTheSheetByItsTimeAlone)
+{
+    form1().state.snapshotTime = QDateTime(QDate(2008, 11, 27), QTime(11, 42, 7));
+    clickExport();
+    ASSERT_TRUE(interaction.errors.empty()) << interaction.errors.front().toStdString();
+    EXPECT_EQ(handedOver().sheetNames, std::vector<std::string>{"11-42  27.11.08"});
 }
 
 TEST_F(Export, TheModeDoesNotChangeTheCells)
